The benchmarks time the token reader only together with a schema that parses every signal. When that figure moves, nobody can tell whether turning pull events into tokens or parsing the attributes by the schema became slower. We want a separate figure for walking the same configuration text as tokens with the attributes left unread, reported as tokens per second and bytes per second, beside the existing results.

The opening comment promises the cost of the lock-step pull parser against expat alone, and the benchmark after `BM_XppPull` goes straight to the reader "as a configuration parser uses it: tokens, and a schema for every signal". That step combines two costs: `XmlScan` turning pull events into tokens, and the schema reading and converting attributes. A slowdown in either one shows up as the same worse number, so the step from the pull parser to the schema reader cannot be split.

I add `BM_XmlScanTokens` between the two. It takes the same `configText()`, constructs an `XmlScan` in each iteration and calls `getTok` until `XML_TOK_EOF`, without reading an attribute. Because the text is the same, bytes per second compares directly across the benchmarks: the gap to `BM_XppPull` is roughly the token layer, and the gap to `BM_XmlScanSchema` is roughly the schema work. The alternative is to time the phases inside `BM_XmlScanSchema`, but reading a clock around each signal would disturb what it measures, and pausing the timer that often is costly too. A separate benchmark leaves the existing figure comparable with earlier runs.

Leaving attributes unread is a legitimate use of the scanner: after a start tag whose attributes are pending, the next `getTok` moves on to the token that ends the attribute list. So an empty element such as `<Signal name="sig_0_0" type="u16"/>` gives `XML_TOK_START_ATTR` and then `XML_TOK_EMPTY_END`, which adds 2 to `tokens`. `<Comment>frame 0</Comment>` gives `XML_TOK_START` and `XML_TOK_END`, also 2, because element text is never a token. Today neither element contributes to any token rate, since no such counter exists. Tokens per second must therefore not be read against the event rate of `BM_XppPull`, where text is an event and an empty element is a single one. Bytes per second is the common measure.

The end of the document is not counted, so the first `getTok` stands before the loop and the loop counts a token before fetching the next. An empty token stream would then count 0 rather than 1. `XmlScan` reports fatal problems by throwing a `const char*`, so the loop sits in a `try` block and hands the message to `SkipWithError`. A broken document then marks the result as failed instead of ending the whole run. The `try` encloses the scanner as well, so its destructor has run before the handler does.

The opening comment has to follow, because it speaks only of the pull parser, expat, and events and bytes per second. I extend it to the token reader with and without a schema and to the other rates. The README probably has a table of these results that could take the new row, which still has to be checked. No unit test fits a timing, but a run should list the new benchmark without an error, and its token count per iteration should be constant, since the text is fixed.

@@ -1,5 +1,6 @@
-// Cost of the lock-step pull parser against expat alone on the same configuration text:
-// events per second and bytes per second (the README turns them into ms per MB).
+// Cost of the lock-step pull parser against expat alone on the same configuration text, and of
+// the token reader on top of it, without and with a schema: events, tokens or signals per second
+// and bytes per second (the README turns them into ms per MB).
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -88,6 +89,32 @@
 // would miss.
 BENCHMARK(BM_XppPull)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The token layer alone: the whole text as tokens, with every attribute left unread. Compared by
+// bytes per second, the gap to BM_XppPull is the cost of making tokens, and the gap to
+// BM_XmlScanSchema is the cost of the schema and its conversions.
+void BM_XmlScanTokens(benchmark::State& state) {
+  const std::string& doc = configText();
+  long tokens = 0;
+  for (auto _ : state) {
+    try {
+      XmlScan scan(doc.c_str());
+      XmlTok_t tok;
+      scan.getTok(&tok);
+      // The end of the document is not counted. Tokens are not pull events: text gives none, and
+      // an empty element gives two.
+      while (tok.type != XML_TOK_EOF) {
+        tokens++;
+        scan.getTok(&tok);
+      }
+    } catch (const char* msg) {
+      state.SkipWithError(msg);
+    }
+  }
+  state.counters["tokens/s"] = benchmark::Counter((double)tokens, benchmark::Counter::kIsRate);
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)doc.size());
+}
+BENCHMARK(BM_XmlScanTokens)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The reader as a configuration parser uses it: tokens, and a schema for every signal.
 void BM_XmlScanSchema(benchmark::State& state) {
   const std::string& doc = configText();
